The two dialog tests that read painted pixels, coloursAsPainted and paintedTilesStartAtTheTopLeft, assume one display setup. The tile test probes pixel positions that suit a 440 x 119 dialog, although the dialog's size follows the desktop's font. Both tests also read the grabbed image as if it had the size of the dialog, which is wrong on a scaled display. They can then fail, or check the wrong spot, while the painting is right. Both should look at the intended places whatever the font, and also at a display scale of 2. The tile test should confirm that its places are clear of controls.

paintedTilesStartAtTheTopLeft compares four pixels of the grabbed dialog with the tile: (0, 100), (260, 112), (439, 118) and (3, 3). The point (439, 118) is the last pixel of a dialog of 440 x 119, so all four are chosen for that one size. The dialog does not have a fixed pixel size, though. LayOutInDialogUnits gives it and its controls rectangles in dialog units, converted with the average character width and the height of the dialog's font, and DialogFont takes the desktop's own family. Another desktop font therefore moves everything except these four points.

A smaller font shows the failure best. With base units of 5 x 11, a dialog of 293 x 73 dialog units, which is the size that gives 440 x 119 at 6 x 13, is 366 x 100 pixels. Then (439, 118), (260, 112) and (0, 100) all lie outside the image. QImage::pixel answers such a position with a warning and a meaningless value, so the test fails although the tiles are painted correctly. With a larger font the points stay inside, but (439, 118) is no longer the corner, and (260, 112) probably moves up into the row of controls. The comment that two of the points are clear of every control is then only a hope.

The second assumption is in both tests. grab() returns a pixmap in device pixels, and toImage() keeps that size. On a display of scale 2, a 440 x 119 dialog gives an image of 880 x 238, while widget geometry stays in the dialog's own pixels. Reading (260, 112) in that image gives what is painted at (130, 56) of the dialog. coloursAsPainted has the same mismatch, because it passes the controls' geometry() to Shows, which then searches the wrong part of the image.

For the scale, I take the picture in one helper, PaintedDialog, which brings the grab to the dialog's size. QImage::scaled uses the fast transformation by default, so it picks existing pixels and does not blend them. That matters because the tile test compares exact colours. When the sizes already agree, scaled returns the image as it is, so a display of scale 1 gives the same picture as today. Multiplying every coordinate by the device pixel ratio would also work, but Shows and the tile loop would both have to know about it. At scale 2 the tile comparison also relies on the dialog drawing its tile without smoothing. This is probably so, but I have not established it, and fractional scales are not something I promise.

For the font, I state the places in dialog units and convert them with BaseUnitsOf and DialogUnitsToPixels, the functions the layout itself is defined by. BackgroundPoints holds (2, 2), (0, 62) and (173, 69) in dialog units, and it takes the last pixel from the dialog's width and height. Searching for uncovered pixels, or comparing all of them, would be the alternative. That would make the test depend on nothing else ever being painted on the background, which is more than it sets out to check.

At 6 x 13 the new points are (439, 118), (3, 3), (0, 101) and (260, 112), so only the one on the left edge moves, by a single pixel. At 5 x 11 they are (365, 99), (3, 3), (0, 85) and (216, 95), all inside the 366 x 100 dialog. The expected colour still comes from the position modulo 65, so the test still pins the grid to the top-left corner.

I also turn the comment about controls into a check. childAt returns null where no visible child lies, so each point is verified before its colour is compared, and the message names the position. If the layout later puts a control there, the failure says so directly and does not appear as two unequal colour values. childAt passes over hidden children, which is right here because they paint nothing.

The remaining parts of both tests stay as they are: the tile size, the yellow texts and the conversion to RGB32 before comparing. Only the picture and the probed places change. The helper returns a QImage by value, so I include that header directly. What should be tried by hand is a run with another desktop font and one with a scale factor of 2.

@@ -1,6 +1,7 @@
 // The main dialog with a recording player and scripted prompts: its start
 // state, keys, painting, closing and the error guard of its buttons.
 #include <QAbstractButton>
+#include <QImage>
 #include <QLabel>
 #include <QPainter>
 #include <QProgressBar>
@@ -56,6 +57,25 @@
 
 namespace {
 
+// The dialog as painted, one image pixel for each pixel of its geometry: a
+// grab is in the display's pixels, twice as many each way at a scale of 2.
+QImage PaintedDialog(const CDialogRig& rig) {
+    const QImage grabbed = rig.dialog->grab().toImage();
+    return grabbed.scaled(rig.dialog->size());
+}
+
+// Places where the dialog's background shows, in pixels: its last pixel, and
+// three given in dialog units, since the controls move with the dialog's font.
+QList<QPoint> BackgroundPoints(const CVorlaneDlg& dialog) {
+    const SDialogBaseUnits units = BaseUnitsOf(dialog.font());
+    QList<QPoint> points = {QPoint(dialog.width() - 1, dialog.height() - 1)};
+    // Near the top-left corner, at the left edge, and in the bottom margin.
+    for (const QPoint at : {QPoint(2, 2), QPoint(0, 62), QPoint(173, 69)}) {
+        points << DialogUnitsToPixels(QRect(at, QSize(1, 1)), units).topLeft();
+    }
+    return points;
+}
+
 // Whether some pixel of `area` in `image` is near `colour`.
 bool Shows(const QImage& image, const QRect& area, const QColor& colour) {
     constexpr int kNear = 48;
@@ -82,7 +102,7 @@
     bar->setRange(0, 100);
     bar->setValue(100);
     qobject_cast<QLabel*>(rig.dialog->GetDlgItem(IDC_FILENAME))->setText(QStringLiteral("WWWW"));
-    const QImage painted = rig.dialog->grab().toImage();
+    const QImage painted = PaintedDialog(rig);
     const QColor yellow(255, 255, 0);
 
     for (int id : {IDC_STATIC, IDC_FILENAME}) {
@@ -244,9 +264,12 @@
     const QImage tile =
         QImage(QString::fromLatin1(kTileResource)).convertToFormat(QImage::Format_RGB32);
     QCOMPARE(tile.size(), QSize(65, 65));
-    const QImage painted = rig.dialog->grab().toImage().convertToFormat(QImage::Format_RGB32);
-    // (0, 100) and (260, 112) are clear of every control.
-    for (const QPoint at : {QPoint(0, 100), QPoint(260, 112), QPoint(439, 118), QPoint(3, 3)}) {
+    const QImage painted = PaintedDialog(rig).convertToFormat(QImage::Format_RGB32);
+    const QList<QPoint> points = BackgroundPoints(*rig.dialog);
+    for (const QPoint& at : points) {
+        // Under a control the tile would not show, whatever was painted.
+        QVERIFY2(rig.dialog->childAt(at) == nullptr,
+                 qPrintable(QStringLiteral("a control at %1, %2").arg(at.x()).arg(at.y())));
         QCOMPARE(painted.pixel(at), tile.pixel(at.x() % 65, at.y() % 65));
     }
 }
